The class comment for the data folder lock promises that the system frees the lock when its holder ends, however it ends, but no test ends a holding process and then takes the folder. The only test with a second process holding the lock needs root, so an ordinary run never meets one. We want tests in which another process of the same account holds the folder and is named as the holder, and tests that the folder is free again after that process exits without releasing the lock or is killed. This promise is what lets the service restart after a crash.

The lock exists to keep two programs apart, so its most important behaviour shows between processes. The class comment on TDataFolderLock states it plainly: the system lets go of the lock when the process ends, however it ends, and a file left behind by a crash blocks nothing. I want that sentence held down by a test in which a process really ends while it has the lock.

Today holderIsNamed has two rows. In the row "this account", first and second are both TDataFolderLock objects in the test process, so the expected Pid is the test's own ::getpid(). In the row "another account", a forked child takes the lock and becomes user 65534, but the test reaches the fork only when ::geteuid() is 0. Otherwise it stops at QSKIP.

Take a run as uid 1000 with process id 4000. The first row compares second.Holder()->Pid with 4000 and Uid with 1000, and the second row is skipped. The naming of a holder that is a different process is therefore not checked in that run. That is also the most likely real case: an older copy of the service, under the same account, that has stayed up.

The missing row is a child that keeps the account of the test. In the same run, with a child whose process id is 4001, the expected holder has Pid 4001 and Uid 1000, its Account is not empty, and HeldBySameAccount() is true. None of that needs root. An implementation that reported the asking process instead of the holder would pass the present first row, because both ids are 4000 there, but it would fail the new one.

For the end of a holder I want two cases. In one, the child calls ::_exit(0) while its lock object is still alive, so the destructor of TDataFolderLock does not run. In the other, the child dies from SIGKILL and has no chance to clean up. In both, the test first sees HeldByAnother while the child lives, then ends the child, and then expects a new lock on the same folder to be Held.

The order of events matters here, because a lock attempt that runs before the child is really gone could still be refused. The test therefore waits with waitpid before it tries again, so the child has ended by then and its descriptors are closed. No sleep or retry loop is needed. The wait status also goes into the checks: WIFSIGNALED must equal the row's killed value and WIFEXITED must be its opposite, so a child that ends in an unintended way is noticed.

All these cases need the same child, and the present code for it sits inline in holderIsNamed: a pipe, a fork, a one-byte answer and a scope guard that kills. Copying that into a second test would double the part that is easiest to get wrong. I prefer a small class, TLockingChild, which starts the child in its constructor, says through Holds() whether it got the lock, and ends it through End() or its destructor.

Moving the code also lets me mend two weaknesses in it. The parent keeps its copy of the pipe's write end open, so if the child dies before it answers, ::read does not see the end of the stream and the test hangs. The result of ::fork() is also not checked for -1. In that case the guard would call ::kill with -1, which addresses every process the caller may signal. The class closes the child's side in the parent right after the fork, and it signals and waits only when the process id is positive.

The child also needs a way to exit on request. The present child sits in ::pause(), which suits a child that is only ever killed. I considered SIGTERM with a handler, but a channel is simpler and does more. With a socketpair, one descriptor per side carries the child's answer one way and the request to stop the other way: the child blocks in ::read, and it goes on to ::_exit(0) when the parent closes its end. The same thing happens when the test program itself dies, so a child that waits in that read does not outlive it. This requires sys/socket.h, which belongs with the other system headers that are left out on Windows.

In End(), the signal has to go out before the socket is closed. If the socket were closed first, the child could see the end of the stream and exit normally before SIGKILL reached it, and the "is killed" row would sometimes report an ordinary exit. With 0 as the argument no signal is sent, and closing the socket is what ends the child. After the wait the stored process id is reset to -1, so the destructor neither signals nor waits a second time.

I keep the in-process branch of holderIsNamed as it is, with all its checks, because flock treats two open files in one process as two holders and the branch is cheap. Its row becomes "this process", since "this account" now fits two rows. A second column, otherProcess, chooses between that branch and the child, while otherAccount decides whether the child changes its user. The root condition then applies to the last row alone.

The checks after the fork become shared by both child rows. Pid is compared with the child's id in each. Uid is 65534 for another account and ::geteuid() otherwise, and HeldBySameAccount() must equal !otherAccount. I also ask for a non-empty Account in both rows. The header says it is the account's name or "uid N", and empty only when Uid is -1, so this follows for user 65534 even on a system without a name for it.

There is one trap with fork that the tests have to avoid. A flock lock belongs to the open file, and a child inherits the descriptors of its parent, so a child forked while the test holds the lock would keep that lock alive. In the new test, and in the child rows of holderIsNamed, the test holds no lock on the folder when the child starts. The child opens the file itself, so the lock is its own.

On Windows none of this can run, because there is no fork. The class is left out there, and the new test is skipped with that reason, in the same way as holderIsNamed is skipped for its own reason. The new test also checks that Doorlock.lock still exists after the child has ended. That shows the folder is free because the lock is gone and not because the file is. The opening comment of the tests should mention other processes as well as real files.

@@ -1,4 +1,5 @@
-// The lock that keeps a second program out of a data folder, on real files.
+// The lock that keeps a second program out of a data folder, on real files and against other
+// processes.
 
 #include "core/DataFolderLock.h"
 #include "support/TestFiles.h"
@@ -16,10 +17,77 @@
 
 #ifndef Q_OS_WIN
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+#ifndef Q_OS_WIN
+// A second program as the lock meets it: a child process that takes the folder's lock and
+// keeps it until End. Should the test program itself die, the waiting child exits too.
+class TLockingChild
+{
+public:
+    // asNobody: the child becomes nobody once it has the lock, which needs root.
+    explicit TLockingChild(const QString& dataDir, bool asNobody = false)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(dataDir, asNobody, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char answer = 0;
+        m_holds = ::read(m_socket, &answer, 1) == 1 && answer == 'y';
+    }
+    ~TLockingChild() { End(SIGKILL); }
+
+    TLockingChild(const TLockingChild&) = delete;
+    TLockingChild& operator=(const TLockingChild&) = delete;
+
+    // True when the child started and took the lock.
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+
+    // Ends the child by this signal, or with 0 lets it exit without releasing the lock, and
+    // waits until it is gone. Returns the status of waitpid, -1 when there is no child.
+    int End(int sig)
+    {
+        // The signal goes first: a closed socket alone makes the child exit.
+        if (m_pid > 0 && sig != 0)
+            ::kill(m_pid, sig);
+        if (m_socket != -1)
+            ::close(m_socket);
+        m_socket = -1;
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Run(const QString& dataDir, bool asNobody, int socket)
+    {
+        const TDataFolderLock held(dataDir);
+        const bool ok = held.Held()
+                        && (!asNobody || (::setgid(65534) == 0 && ::setuid(65534) == 0));
+        (void)!::write(socket, ok ? "y" : "n", 1);
+        char end = 0;
+        (void)!::read(socket, &end, 1); // until the parent closes its side
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holds = false;
+};
+#endif
 
 class tst_DataFolderLock : public QObject
 {
@@ -28,6 +96,8 @@
 private slots:
     void oneHolderAtATime();
     void fileLeftBehindBlocksNothing();
+    void lockEndsWithTheProcess_data();
+    void lockEndsWithTheProcess();
     void holderIsNamed_data();
     void holderIsNamed();
     void modeOfTheFile_data();
@@ -70,24 +140,58 @@
     QVERIFY(TDataFolderLock(folder(dir)).Held());
 }
 
+void tst_DataFolderLock::lockEndsWithTheProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits with the lock held") << false;
+    QTest::newRow("is killed") << true;
+}
+
+// The system lets go of the lock however its holder ends, so a crash does not keep the next
+// start out.
+void tst_DataFolderLock::lockEndsWithTheProcess()
+{
+    QFETCH(bool, killed);
+#ifdef Q_OS_WIN
+    Q_UNUSED(killed);
+    QSKIP("the second program is made with fork, which Windows does not have");
+#else
+    QTemporaryDir dir;
+    TLockingChild child(folder(dir));
+    QVERIFY(child.Holds());
+    QCOMPARE(TDataFolderLock(folder(dir)).State(), TDataFolderLock::TState::HeldByAnother);
+
+    const int status = child.End(killed ? SIGKILL : 0);
+    QCOMPARE(bool(WIFSIGNALED(status)), killed);
+    QCOMPARE(bool(WIFEXITED(status)), !killed);
+    // The file is still there; only the lock on it is gone.
+    QVERIFY(QFileInfo::exists(dir.filePath(u"Doorlock.lock"_s)));
+    QVERIFY(TDataFolderLock(folder(dir)).Held());
+#endif
+}
+
 void tst_DataFolderLock::holderIsNamed_data()
 {
+    QTest::addColumn<bool>("otherProcess");
     QTest::addColumn<bool>("otherAccount");
-    QTest::newRow("this account") << false;
-    QTest::newRow("another account") << true;
+    QTest::newRow("this process") << false << false;
+    QTest::newRow("another process of this account") << true << false;
+    QTest::newRow("another account") << true << true;
 }
 
 // A start that finds the folder taken says who has it, and whether that is this account (a
 // copy that stays) or another one (which must not keep the service down).
 void tst_DataFolderLock::holderIsNamed()
 {
+    QFETCH(bool, otherProcess);
     QFETCH(bool, otherAccount);
 #ifdef Q_OS_WIN
+    Q_UNUSED(otherProcess);
     Q_UNUSED(otherAccount);
     QSKIP("Windows does not tell who holds a byte-range lock");
 #else
     QTemporaryDir dir;
-    if (!otherAccount) {
+    if (!otherProcess) {
         const TDataFolderLock first(folder(dir));
         QVERIFY(first.Held());
         const TDataFolderLock second(folder(dir));
@@ -99,33 +203,20 @@
         QVERIFY(second.HeldBySameAccount());
         return;
     }
-    if (::geteuid() != 0)
+    if (otherAccount && ::geteuid() != 0)
         QSKIP("taking the lock as another account needs root");
-    // A child takes the lock and then becomes nobody, as a member's own program would hold it.
+    // A child takes the lock. For another account it then becomes nobody, as a member's own
+    // program would hold it.
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const TDataFolderLock held(folder(dir));
-        const bool ok = held.Held() && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        (void)!::write(ready[1], ok ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    const auto end = qScopeGuard([child] {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    });
-    char answer = 0;
-    QCOMPARE(::read(ready[0], &answer, 1), 1);
-    QCOMPARE(answer, 'y');
+    const TLockingChild child(folder(dir), otherAccount);
+    QVERIFY(child.Holds());
     const TDataFolderLock second(folder(dir));
     QCOMPARE(second.State(), TDataFolderLock::TState::HeldByAnother);
     QVERIFY(second.Holder());
-    QCOMPARE(second.Holder()->Pid, qint64(child));
-    QCOMPARE(second.Holder()->Uid, qint64(65534));
-    QVERIFY(!second.HeldBySameAccount());
+    QCOMPARE(second.Holder()->Pid, qint64(child.Pid()));
+    QCOMPARE(second.Holder()->Uid, otherAccount ? qint64(65534) : qint64(::geteuid()));
+    QVERIFY(!second.Holder()->Account.isEmpty());
+    QCOMPARE(second.HeldBySameAccount(), !otherAccount);
 #endif
 }
 
